Checking an unknown key against a record's defined keys does more edit-distance work than the small limits need, even after a close match is found. Files may carry many extra keys, so make this lookup cheaper while returning the same suggestions.

Unknown keys are normal input here: stored files and other tools add their own, and the record reader calls `near_miss` for such keys, then again for the suspicious ones once it knows which fields were given. For each candidate that passes the length check, `edit_distance` allocates three rows and fills every column of each row until `row_min` exceeds `limit`. Yet the limit is at most 2, and a cell whose column is more than `limit` away from its row already costs more than `limit`, because each insertion or deletion shifts that offset by only one. Separately, `near_miss` gives each candidate its full limit even when a closer one is already held, and it keeps searching after a distance of 0.

I restrict each row to the columns within `limit` of the row index. The cells bordering that band must read as too expensive, so `before` and `current` start filled with `limit + 1`, and the cell left of the band is set on each row. When that cell is column 0, `std::min(i, limit + 1)` is its true value. The swap of neighbours reads `before[j - 2]`, which lies on the same diagonal and therefore stays inside the band. With a limit of 0 the keys must be equal, so a plain comparison replaces the table. Reusing the row buffers between calls would save allocations but leave the needless cells, and it would add state to a pure function.

In `near_miss`, a later candidate only matters if it is strictly closer, so its limit can drop to `best_distance - 1`. That keeps the earliest of equally close candidates, as the strict `<` does today. An exact folded match returns immediately, so `best_distance` is at least 1 whenever it is reduced.

Comparing "nodalsuport" with "nodalsupport" under a limit of 2 fills 11 rows of 12 columns today, 132 cells; the band needs 51, and both give 1. If that candidate is then held, the next one gets limit 0 and costs at most a string comparison. Tests should pin "ndoe" against "node" at one swap, a missing letter at either end of a key, a tie that keeps the first candidate, and an exact folded match listed after a candidate one edit away.

@@ -52,15 +52,20 @@
   // answer without filling any table.
   const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
   if (gap > limit) return limit + 1;
+  // With no edit allowed only equal keys match, which needs no table either.
+  if (limit == 0) return a == b ? 0 : 1;
   const std::size_t m = b.size() + 1;
   // `before` holds row i-2, which the swap of neighbours needs; the three rows are rotated by the
-  // swaps at the end of each outer step.
-  std::vector<std::size_t> before(m), previous(m), current(m);
+  // swaps at the end of each outer step. A cell more than `limit` columns off the diagonal costs
+  // more than `limit`, so only the band around it is filled and the cells beside it read limit + 1.
+  std::vector<std::size_t> before(m, limit + 1), previous(m), current(m, limit + 1);
   for (std::size_t j = 0; j < m; ++j) previous[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
-    std::size_t row_min = current[0];
-    for (std::size_t j = 1; j < m; ++j) {
+    const std::size_t low = i > limit ? i - limit : 1;
+    const std::size_t high = std::min(i + limit, b.size());
+    current[low - 1] = std::min(i, limit + 1);
+    std::size_t row_min = current[low - 1];
+    for (std::size_t j = low; j <= high; ++j) {
       const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       std::size_t d = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
       // A swap of neighbours costs one edit: "ndoe" against "node" reaches distance 1 here, where
@@ -92,10 +97,13 @@
     if (k < 64 && (given & (std::uint64_t{1} << k))) continue;
     const std::string_view candidate = defined[k];
     const std::string target = fold(candidate);
-    const std::size_t limit = allowed_edits(target.size());
+    std::size_t limit = allowed_edits(target.size());
+    // Only a strictly closer candidate replaces the best, which keeps the earliest of equals.
+    if (!best.empty()) limit = std::min(limit, best_distance - 1);
     const std::size_t d = edit_distance(folded, target, limit);
-    // The strict `<` keeps the earliest of equally close candidates.
-    if (d <= limit && (best.empty() || d < best_distance)) {
+    // Nothing later can be closer than an exact match, so `best_distance` is never 0 above.
+    if (d == 0) return candidate;
+    if (d <= limit) {
       best = candidate;
       best_distance = d;
     }
